RecordingDevice is meant to behave like a Direct3D 8 device, but Clear returns D3D_OK for arguments that Direct3D refuses. It accepts a call that names no buffer, undefined flag bits, a stencil clear when the auto depth-stencil format is D3DFMT_D16 or D3DFMT_D24X8, and a depth clear with z outside 0 to 1. A renderer mistake of this sort therefore passes in tests. Such calls should return D3DERR_INVALIDCALL, leave the colour unwritten and still be logged. Injected failures keep precedence, and a device with an unspecified depth format should keep accepting stencil clears.

Clear currently rejects two things once failures_ has no injected result waiting. The first is a positive count with null rects. The second is D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL when EnableAutoDepthStencil is zero. Everything else falls into the branch that sets r.result to D3D_OK. The condition asks whether a depth-stencil buffer exists, but it never asks whether the flags mean anything, whether that buffer has stencil bits, or whether z is a usable depth.

That matters because this device exists for engine tests: it stands in for Direct3D and reports what the renderer asked of it. If the renderer computes an empty flag set, or clears stencil on a format without stencil, Direct3D refuses the call. Here the log shows a clean D3D_OK, so a test that checks results has nothing to notice.

Take flags equal to 0, count 0 and null rects. The rects test is false, and masking 0 with the depth and stencil bits gives 0, so the present condition is false and the result is D3D_OK. With the stricter check, zero flags fail at once and the result is D3DERR_INVALIDCALL. For a second case, take EnableAutoDepthStencil at 1, AutoDepthStencilFormat at D3DFMT_D16, and flags of D3DCLEAR_TARGET | D3DCLEAR_STENCIL, which is 5. Today depth is true, so the call succeeds. Afterwards it is rejected, because D3DFMT_D16 has no stencil bits.

The number of conditions now justifies a function of its own. I put it in an unnamed namespace at the top of the file, taking the present parameters, count, rects, flags and z and returning whether the call is acceptable. Extending the existing if would work, but five rules in one expression would be hard to read and harder to comment. The two existing rules move into the function with their meaning unchanged. DeviceBase might look like another home, but that would touch a shared header, and the OpenGL device may have its own rules for Clear, so I keep the change local to the recording device.

The stencil rule needs care with formats. I reject only D3DFMT_D16 and D3DFMT_D24X8, the two depth formats in D3D8Types.h that carry no stencil. Requiring D3DFMT_D24S8 would be stricter, but a test that enables the auto depth-stencil buffer and leaves AutoDepthStencilFormat at D3DFMT_UNKNOWN would start failing, although it says nothing about lacking stencil. I am relying on PresentParameters() returning the format given at creation or Reset, which is probably so because EnableAutoDepthStencil is already read from the same structure.

The z rule applies only when D3DCLEAR_ZBUFFER is set. A colour-only or stencil-only clear ignores z, and a caller may pass any value there. I write the comparison as a negated range test, so that NaN, which compares false with everything, is rejected along with values such as -0.5 and 1.5. Both ends, 0 and 1, remain valid. Stencil values need no check: I see no reason to refuse one because of its magnitude.

The order around the check must not move. The record is filled with the arguments first, then failures_ is consulted, and only then are the arguments judged. An injected result therefore still wins over an invalid argument, and a rejected Clear still appears in the log with what the caller passed. Tests that count Clear records keep their counts. Because rejection stays in the branch before D3D_OK is set, an invalid call that includes D3DCLEAR_TARGET does not get as far as writing the colour. The summary at the top of the file should mention this.

Tests should pin zero flags, an undefined bit such as 0x8, stencil on D3DFMT_D16 and D3DFMT_D24X8, and depth clears at -0.5, 1.5 and NaN. Each should give D3DERR_INVALIDCALL and leave a record. One of them should include D3DCLEAR_TARGET and read the target back unchanged. On the accepting side, I would cover stencil on D3DFMT_D24S8 and on D3DFMT_UNKNOWN with the buffer enabled, depth clears at exactly 0 and 1, and a colour-only clear with z at 2.

@@ -3,9 +3,9 @@
  * with the result it returned. Each method fills the record with its arguments, then asks
  * failures_ for a result armed earlier through FailCalls. If one is waiting, that result is
  * returned and the real work is skipped; otherwise the call is handled here or passed to
- * DeviceBase. Draw calls keep the vertex bytes and a snapshot of the device state. Clear writes
- * the colour into the in-memory back buffer, and Present only counts. CallsOf and CountOf read the
- * log.
+ * DeviceBase. Draw calls keep the vertex bytes and a snapshot of the device state. Clear rejects
+ * the arguments Direct3D rejects and otherwise writes the colour into the in-memory back buffer;
+ * Present only counts. CallsOf and CountOf read the log.
  */
 #include "platform/d3d8/RecordingDevice.h"
 
@@ -16,6 +16,35 @@
 #include "platform/d3d8/Texture.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Every flag a Clear can carry.
+constexpr uint32_t kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// The depth formats known to have no stencil bits. D3DFMT_UNKNOWN is not among them, so present
+// parameters that enable the depth-stencil buffer without naming a format allow stencil clears.
+bool LacksStencil(D3DFORMAT format) {
+  return format == D3DFMT_D16 || format == D3DFMT_D24X8;
+}
+
+// Whether a device with these present parameters accepts these arguments of a Clear.
+bool ValidClear(const D3DPRESENT_PARAMETERS& parameters, uint32_t count, const D3DRECT* rects,
+                uint32_t flags, float z) {
+  if (count > 0 && !rects) return false;
+  // At least one buffer must be named, and no undefined bit may be set.
+  if (flags == 0 || (flags & ~kClearFlags) != 0) return false;
+  // Depth or stencil clears need an auto depth-stencil buffer in the present parameters.
+  if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !parameters.EnableAutoDepthStencil) {
+    return false;
+  }
+  if ((flags & D3DCLEAR_STENCIL) && LacksStencil(parameters.AutoDepthStencilFormat)) return false;
+  // z counts only when the depth buffer is cleared. The negated range test also rejects NaN.
+  if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Without parameters, the device gets an 800 x 600 X8R8G8B8 windowed back buffer; it has no
 // IDirect3D8 object and uses adapter 0.
@@ -156,9 +185,8 @@
   // below.
   if (rects) r.rects.assign(rects, rects + count);
   if (!failures_.Take(r.call, &r.result)) {
-    const bool depth = PresentParameters().EnableAutoDepthStencil != 0;
-    // Depth or stencil clears need an auto depth-stencil buffer in the present parameters.
-    if ((count > 0 && !rects) || ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth)) {
+    // A rejected call writes nothing, even when D3DCLEAR_TARGET is among its flags.
+    if (!ValidClear(PresentParameters(), count, rects, flags, z)) {
       r.result = D3DERR_INVALIDCALL;
     } else {
       r.result = D3D_OK;
